The layout tests pin most sizing rules at only one or two sample sizes, so a mistake between or beyond those samples goes unnoticed. No test places a control in a window wider than the designed one. The growth test looks at only a few controls once texts are wide, and the panel and screen-fit tests skip their turning points. Please cover how the command and status controls follow a wider window and how each of them reacts to wide texts. Also cover the heights at which the message panel vanishes and the minimum size starts to drop. Existing checks must stay as strict.

The layout description is shared by both windows, so a wrong rule in it shows up in both at once. The present tests prove the rules by sample. That is good enough to catch a broken constant, but it is weak against a rule that is right for the sampled control or size and wrong for its neighbours. I want the checks to follow the rules themselves, across all the controls they apply to and at the sizes where the result changes.

The clearest hole is width. A user can maximise the window, and then the controls of the command and status panels do one of three things. A plain control stays where it is, a control with `anchorRight` keeps its distance to the right edge, and a control with `stretch` keeps its left edge while its right edge follows the window. None of the tests asks `PlaceInPanel` for a width above `layout::kDesignedWidth`, so an anchored control that stopped moving there would pass.

I take 1900 as the wide width, a figure the screen-fit test already uses for a large screen. The designed width is 907, so the window gains 993 pixels. The expected rectangle is then the designed one, with 993 added to `left` for an anchored control, 993 added to `width` for a stretched control, and nothing added for the rest. For a stretched control I also compare `Right()` with the wide width less `rightGap`, because a comparison of two results alone would miss a gap that is wrong by the same amount at both widths.

I could list the anchored and stretched controls by name with their coordinates instead. That would copy the layout table into the test and break at each deliberate move of a button. Reading `look.place` and checking what it promises survives such moves. The risk of a loop like this is that it passes with no stretched control in it, so I also require `Control::Label11` to be stretched. The growth test already relies on that label giving way to its neighbour.

The growth test has two parts. With every text width at zero, it compares each command and status control with `PlaceInPanel` and skips all others. `PlacePanelControls` also promises that the rectangles of the other controls are empty, and nothing holds it to that. If the memo came back with a rectangle from that function, the present loop would pass over it. I make the expected value `Rect{}` for a control outside the two panels, so the same loop covers both halves of the promise and the comparison for the two panels is unchanged.

In the second part `cbAuto_select` asks for 150 pixels and every other control for 20. The results are then read for `cbAuto_select`, `Label11` and `Portlb` only. Suppose a label designed narrower than 20 pixels failed to grow, or a button slid aside because of the wider check box. Neither would be noticed today. With the loop over both panels, the label fails because its width is below 20, and the button fails because its rectangle differs from the designed one.

For controls that grow I check lower bounds: at least the designed width and at least the wanted width. The promise is worded as a minimum, and the exact 150 for `cbAuto_select` stays as its own check. A stretched control may start further right but must keep its right edge, which extends to all of them what `Label11` alone shows now. Anything that neither grows nor stretches must equal its designed rectangle exactly.

The panel test checks a window height of 100, where the message panel has height 0. That is well below the point where the panel appears, so a calculation that is off by a few pixels could still give 0 there. The turning point is the sum of `kCommandPanelHeight` and `kStatusPanelHeight`. At that height the status panel must start exactly where the command panel ends and the message panel must be empty. One pixel more must give a message panel of height 1.

The minimum size has a similar turning point. A frame of 26 pixels gives `kMinimumHeight` and a frame of 4 gives 168, which is 22 less, so `kMinimumHeight` is 190. By the same rule a frame of 25 must give 189 and a frame of 27 must still give 190. The present samples 4, 26 and 40 leave both immediate neighbours of 26 open. A frame of 0 gives 164, which should be the two panel heights and nothing else, so I write it as that sum to state why the minimum has its value.

`FitOnScreen` is tried only with both sides limited in the same way or with the height alone cut, and always with its default minimum. A wanted size of 907 by 100 on a screen of 600 by 1000 has its width cut to 600 and its height raised to 190, which shows that the sides are independent. I also pass the lowered minimum of 168 explicitly. A wanted 100 by 100 must then come out as exactly that minimum, while an available height of 150 must still win over 168.

The condition for the command and status panels is written out twice at present, and the new loops need it as well. I give it one name and use it in the overlap test too, where the pair loop skips exactly the same controls as before. I keep the helper inside the anonymous namespace, since it serves only these tests.

All the expectations come from the documented rules of the layout and from values already checked here, so I expect them to hold for the program as it is. I do not add an overlap check at the wide width, because the layout promises nothing about it in words. Nothing outside the tests changes, and each existing expectation keeps its strength. Each message inside a loop carries `ControlName`, so a failure says at once which control broke the rule.

@@ -11,6 +11,14 @@
 namespace mx::test {
 namespace {
 
+// A window much wider than the designed one, as on a large screen.
+constexpr int kWideWidth = 1900;
+
+// Whether `look` belongs to one of the two panels whose controls PlacePanelControls places.
+bool OnCommandOrStatusPanel(const ControlLayout& look) {
+  return look.panel == Panel::Command || look.panel == Panel::Status;
+}
+
 TEST(Layout, NoShownControlOverlapsAnotherAtTheMinimumOrTheDesignedWidth) {
   ScriptedView view;
   // Visibility comes from the controls' designed state, built on a scripted view.
@@ -22,7 +30,7 @@
         // with itself.
         if (a.control >= b.control || a.panel != b.panel) continue;
         // Only the command and status panels are checked.
-        if (a.panel != Panel::Command && a.panel != Panel::Status) continue;
+        if (!OnCommandOrStatusPanel(a)) continue;
         if (!designed.State(a.control).visible || !designed.State(b.control).visible) continue;
         const Rect first = PlaceInPanel(a, width);
         const Rect second = PlaceInPanel(b, width);
@@ -51,6 +59,30 @@
   EXPECT_EQ(MemoRect(700, height).Bottom(), message.height - layout::kMessagePanelMargin);
   // Below the panels' own heights the message panel is empty, never negative.
   EXPECT_EQ(MessagePanelRect(700, 100).height, 0);
+  // At exactly their heights the two panels touch; the next pixel is the message panel's.
+  const int panels = layout::kCommandPanelHeight + layout::kStatusPanelHeight;
+  EXPECT_EQ(StatusPanelRect(700, panels).top, CommandPanelRect(700).Bottom());
+  EXPECT_EQ(MessagePanelRect(700, panels).height, 0);
+  EXPECT_EQ(MessagePanelRect(700, panels + 1).height, 1);
+}
+
+TEST(Layout, AWiderWindowMovesOnlyWhatFollowsItsRightEdge) {
+  const int growth = kWideWidth - layout::kDesignedWidth;
+  for (const ControlLayout& look : WindowLayout()) {
+    if (!OnCommandOrStatusPanel(look)) continue;
+    const Rect wide = PlaceInPanel(look, kWideWidth);
+    Rect expected = PlaceInPanel(look, layout::kDesignedWidth);
+    if (look.place.stretch) {
+      // The left edge stays and the right edge keeps its gap.
+      expected.width += growth;
+      EXPECT_EQ(wide.Right(), kWideWidth - look.place.rightGap) << ControlName(look.control);
+    } else if (look.place.anchorRight) {
+      expected.left += growth;
+    }
+    EXPECT_EQ(wide, expected) << ControlName(look.control);
+  }
+  // The loop has at least one stretched control to look at.
+  EXPECT_TRUE(LayoutOf(Control::Label11).place.stretch);
 }
 
 TEST(Layout, TabOrderStartsAtTheOptionsHoldsEachFocusableControlOnceAndFocusStartsOnConnect) {
@@ -73,9 +105,9 @@
   // and status control.
   const Placements designed = PlacePanelControls(layout::kDesignedWidth, none);
   for (const ControlLayout& look : WindowLayout()) {
-    if (look.panel != Panel::Command && look.panel != Panel::Status) continue;
-    EXPECT_EQ(designed[static_cast<std::size_t>(look.control)], PlaceInPanel(look, layout::kDesignedWidth))
-        << ControlName(look.control);
+    // The controls of the other panels get an empty rectangle.
+    const Rect expected = OnCommandOrStatusPanel(look) ? PlaceInPanel(look, layout::kDesignedWidth) : Rect{};
+    EXPECT_EQ(designed[static_cast<std::size_t>(look.control)], expected) << ControlName(look.control);
   }
   // The auto-select box wants 150 pixels and every other control 20.
   const auto wide = [](Control control) { return control == Control::cbAuto_select ? 150 : 20; };
@@ -91,6 +123,21 @@
   EXPECT_EQ(grown[static_cast<std::size_t>(Control::Portlb)], PlaceInPanel(LayoutOf(Control::Portlb), 907));
   EXPECT_FALSE(GrowsToItsText(LayoutOf(Control::LaTitle)));
   EXPECT_FALSE(GrowsToItsText(LayoutOf(Control::Label7)));
+  // The same holds for every control of the two panels: it grows, gives way on its left, or stays.
+  for (const ControlLayout& look : WindowLayout()) {
+    if (!OnCommandOrStatusPanel(look)) continue;
+    const Rect before = designed[static_cast<std::size_t>(look.control)];
+    const Rect after = grown[static_cast<std::size_t>(look.control)];
+    if (GrowsToItsText(look)) {
+      EXPECT_GE(after.width, before.width) << ControlName(look.control);
+      EXPECT_GE(after.width, wide(look.control)) << ControlName(look.control);
+    } else if (look.place.stretch) {
+      EXPECT_GE(after.left, before.left) << ControlName(look.control);
+      EXPECT_EQ(after.Right(), before.Right()) << ControlName(look.control);
+    } else {
+      EXPECT_EQ(after, before) << ControlName(look.control);
+    }
+  }
   // The focus falls back on a control that is always there and ignores Return.
   EXPECT_EQ(LayoutOf(kFallbackFocus).kind, ControlKind::CheckBox);
 }
@@ -108,6 +155,17 @@
   EXPECT_EQ(MinimumOuterSize({8, 26}), (Size{layout::kMinimumWidth, layout::kMinimumHeight}));
   EXPECT_EQ(MinimumOuterSize({4, 4}), (Size{layout::kMinimumWidth, 168}));
   EXPECT_EQ(MinimumOuterSize({16, 40}), (Size{layout::kMinimumWidth, layout::kMinimumHeight}));
+  // One pixel to either side of the home platform's frame height.
+  EXPECT_EQ(MinimumOuterSize({8, 25}), (Size{layout::kMinimumWidth, layout::kMinimumHeight - 1}));
+  EXPECT_EQ(MinimumOuterSize({8, 27}), (Size{layout::kMinimumWidth, layout::kMinimumHeight}));
+  // Without a frame only the two panels are left.
+  EXPECT_EQ(MinimumOuterSize({0, 0}).height, layout::kCommandPanelHeight + layout::kStatusPanelHeight);
+  // Width and height are fitted independently: one cut to the screen, the other raised.
+  EXPECT_EQ(FitOnScreen({907, 100}, {600, 1000}), (Size{600, layout::kMinimumHeight}));
+  // A lowered minimum replaces the designed one, and the screen still wins over it.
+  const Size lowered = MinimumOuterSize({4, 4});
+  EXPECT_EQ(FitOnScreen({100, 100}, {1900, 1000}, lowered), lowered);
+  EXPECT_EQ(FitOnScreen({907, 100}, {1900, 150}, lowered), (Size{907, 150}));
 }
 
 }  // namespace
